A flow cannot tell when the peer of a `tcp_in` node connects or goes away, because the node sends a message only for received bytes. Add an optional boolean setting, `connstate`, off by default. With it on, a `tcp_in` node that has a second output sends a boolean value `connected` there at each connection change, so that flows can react to a lost link. Output 0 must keep carrying just the received data.

`connect` creates the `ThreadTcp` and, for an input node, registers one callback, `onTcpInput`, for received bytes. A peer that connects and stays silent therefore produces no message, and neither does a peer that disappears. A flow that wants to raise an alarm or reset a decoder on a lost link has to guess from the absence of data. `ThreadTcp` already offers `setConnectionChangeCallback`, which takes a plain function with a `void*` argument and a `bool`, so the missing part is only the step from that callback to a message.

I send the state on output 1 rather than output 0. Each output has a persistent `NodeData` buffer, and a `connected` value written into the buffer of output 0 would probably go out together with the last received `data`. Receivers would then process the same bytes twice, and later data messages would carry a `connected` value they never had before. A separate output avoids both problems. The callback can be a function local to this source file, because `getOutput` and `send` are public on the node, so the class declaration stays as it is. `connect` reads the setting from `m_value`, since the setting is needed only at the moment the callback is registered. The opening comment says that the constructor reads the settings, so it has to mention this exception.

The setting is off by default, so a topology without `connstate` registers no connection callback and its flows receive no new messages. If `connstate` is true but the topology gives the node only one output, `getOutput(1)` returns null and the callback is not registered. I prefer that to putting the node in `ERROR`, because reception on output 0 still works. The same check lets the callback dereference its output without testing it again. `tcp_out` nodes stay outside this option, because the registration sits in the `m_directionIn` branch.

Take a `tcp_in` server with two outputs and `connstate` true, whose client connects, sends `abc` and disconnects. Under the present lines the flow gets one message, the one with `abc` on output 0. Under the new lines it also gets `connected` = true on output 1 when the client connects and `connected` = false when the connection ends. With `connstate` absent, the same sequence gives just the `abc` message.

The callback most likely runs on the worker thread, as `onTcpInput` does, so the two should not race with each other; that is still to be checked in `ThreadTcp`, along with whether a final false is reported when the node stops. Nothing is sent before the first change, so a flow should treat silence on output 1 as not yet connected. A test should pin down the true and false messages on output 1, the absence of `connected` on output 0, and the single-output and default cases, where reception continues and no state message appears.

@@ -1,9 +1,10 @@
 /*
  * Ties a TCP connection to the node graph: "tcp_in" sends received bytes out as a message on
- * output 0, "tcp_out" hands its input messages to the connection. The constructor reads the
- * settings, connect makes the thread and, with "webapp", a dashboard whose changes onCycleTick
- * passes on. A disabled or misconfigured node gets no thread, so later methods test the pointer
- * first.
+ * output 0, "tcp_out" hands its input messages to the connection. With "connstate", a "tcp_in"
+ * that has a second output also sends the boolean "connected" there whenever the connection is
+ * made or lost. The constructor reads the settings except "connstate", which connect reads when
+ * it makes the thread and, with "webapp", a dashboard whose changes onCycleTick passes on. A
+ * disabled or misconfigured node gets no thread, so later methods test the pointer first.
  */
 #include "nodes/tcp/NodeTcp.h"
 
@@ -53,6 +54,25 @@
         setState(ERROR, reason, true);
 }
 
+namespace {
+
+// The output of "tcp_in" that carries the connection state.
+constexpr uint8_t CONNECTION_OUTPUT = 1;
+
+// The state has an output of its own: the buffer of output 0 keeps the last received bytes, which
+// would otherwise go out again with it.
+void onConnectionChange(void* self, bool connected)
+{
+    // self is the node that connect gave to setConnectionChangeCallback, after checking that it
+    // has this output.
+    auto* node = static_cast<NodeTcp*>(self);
+    NodeData& out = *node->getOutput(CONNECTION_OUTPUT);
+    out["connected"] = NodeDataValue(connected);
+    node->send(&out, CONNECTION_OUTPUT);
+}
+
+} // namespace
+
 bool NodeTcp::connect()
 {
     // The pointer test lets a second call keep the existing thread and dashboard.
@@ -70,8 +90,12 @@
         else
             m_pThreadTcp = new ThreadTcp(name, this, m_directionIn, m_localPort);
         // A "tcp_out" node reads and drops what its peer writes.
-        if (m_directionIn)
+        if (m_directionIn) {
             m_pThreadTcp->setInputCallback(&NodeTcp::onTcpInput, this);
+            // Without a second output in the topology the state has nowhere to go.
+            if (PortSettings::flag(m_value, "connstate", false) && getOutput(CONNECTION_OUTPUT))
+                m_pThreadTcp->setConnectionChangeCallback(&onConnectionChange, this);
+        }
     }
     return ThreadedNode::connect();
 }
